When CopyTo or TakeAll fails partway, items are lost. A CopyItem that raises leaves the target with its old items gone and only some copies in their place. An Insert that raises during TakeAll destroys the refused and the untried items. In these cases the target should keep its contents, and those items should return to the source in order. Copying a collection onto itself should no longer empty it.

CopyTo calls target.FreeAll() first and only then runs CopyItem for one item after another. CopyItem is virtual and creates a new object for each non-nil item, so I assume that it can raise, at least for an item that has no copy operation. By then the target's old items are already gone. TakeAll has a similar weakness: other.DeleteAll() hands every item to a temporary vector, and the refused ones collect in a local vector. If Insert raises, both vectors are destroyed during unwinding, along with everything they still own.

Two examples show the loss. Take a target holding X and Y, a source holding P, Q and R, and a CopyItem that raises on Q. Today the target ends up with just a copy of P; with the new order of steps it still holds X and Y. For TakeAll, let other hold A, B, C, D and E, and let Insert refuse A, store B and raise on C. Today other ends up empty, and A, D and E are destroyed. Afterwards other holds A, D and E, and B stays where it was stored.

For CopyTo the remedy is to make every copy into a local vector before touching the target. Catching the failure and restoring the old items would need them taken out first, which is more work for the same result. The cost is that the old items and the new copies exist together for a while, which I accept. It also settles the case where the target is the collection itself: today FreeAll empties the very items the loop is about to read, so the result is an empty collection. With the copies made first, it ends up holding fresh copies. The capacity test has to use the number of copies, because Count() would be zero after FreeAll in that case.

In TakeAll I keep the vector from DeleteAll in a named local, with an index for the next item to try. Refused items move into the front slots of the same vector. Those slots are already empty, because at most one item is refused per attempt, so recording a refusal needs no allocation that could itself fail. An index is also safer than looking for empty pointers, since a nil item is a legitimate entry. Both the normal and the failing path return items through Add, refused ones first and then the untried ones, which is their original order. DeleteAll keeps the capacity of other, so putting them back should not have to grow it. The original exception is then rethrown.

The item passed to the failing Insert cannot be recovered, because Insert takes ownership by value; a comment should say so. Tests should use a derived class whose CopyItem or Insert raises at a chosen item, and check the contents and order of both collections as well as the exception. They should also cover a self-copy, and a TakeAll with refusals and no failure, whose result has to stay as it is.

@@ -110,9 +110,15 @@
 
 void TColl::CopyTo(TColl& target) const {
     Settle();
+    // All copies are made before the target is touched: a CopyItem that raises leaves the target as
+    // it was, and a collection copied onto itself still has its items to copy from.
+    std::vector<TItemPtr> copies;
+    copies.reserve(items_.size());
+    for (const TItemPtr& item : items_) copies.push_back(CopyItem(item.get()));
+    const int64_t count = static_cast<int64_t>(copies.size());
     target.FreeAll();
-    if (target.capacity_ < Count()) target.SetCapacity(Count());
-    for (const TItemPtr& item : items_) target.Add(CopyItem(item.get()));
+    if (target.capacity_ < count) target.SetCapacity(count);
+    for (TItemPtr& copy : copies) target.Add(std::move(copy));
 }
 
 TItemPtr TColl::CopyItem(const TObject* item) const {
@@ -313,11 +319,25 @@
 }
 
 void TColl::TakeAll(TColl& other) {
-    std::vector<TItemPtr> refused;
-    for (TItemPtr& item : other.DeleteAll())
-        if (TItemPtr back = Insert(std::move(item))) refused.push_back(std::move(back));
-    // Refused items return only after the loop, through Add, and keep their relative order.
-    for (TItemPtr& item : refused) other.Add(std::move(item));
+    std::vector<TItemPtr> items = other.DeleteAll();
+    // Refused items gather in the front slots, which the loop has already emptied.
+    size_t refused = 0;
+    size_t next = 0;
+    // Items return only after the loop, through Add, and keep their relative order: the refused
+    // ones, then those not tried because an Insert raised.
+    const auto giveBack = [&] {
+        for (size_t i = 0; i < refused; ++i) other.Add(std::move(items[i]));
+        for (size_t i = next; i < items.size(); ++i) other.Add(std::move(items[i]));
+    };
+    try {
+        while (next < items.size())
+            if (TItemPtr back = Insert(std::move(items[next++]))) items[refused++] = std::move(back);
+    } catch (...) {
+        // The item given to the failed Insert belonged to it and cannot be returned.
+        giveBack();
+        throw;
+    }
+    giveBack();
 }
 
 bool CollMoveItem(TColl& src, TColl& dst, int64_t index) {
